The column binding writes the same decisions out by hand in several functions. Looking a column up, installing one, listing keys and reading texts each choose between the edge and the vertex operation of the network. The conversions of vector columns to and from arrays each spell out two against three components, and `setNumbers` repeats one dtype test for four element types. A slip in one copy would mix up edges and vertices, or components, unnoticed. Each of these decisions should be stated in one place, with results, errors and Python signatures exactly as they are now.

The flag `ofEdges` reaches four functions that talk to the network: `columnNamed`, `install`, `keys` and `texts`. Each of them holds its own conditional expression that names one edge operation and one vertex operation. The four conditionals have the same form and differ only in the operation they pick, so the knowledge of which operations belong to edges is spread over four lambdas.

The danger is a quiet one. In each pair both operations have the same signature, so a conditional with its branches swapped still compiles. The result would be a vertex column where an edge column was asked for, or a write to the wrong set of columns. Nothing is wrong today, but every further operation on columns would need another conditional that must be written the right way round.

I want one table that lists the operations for vertices and the matching ones for edges, and one function that picks between them. `Side` is a struct of four pointers to member functions: `keys`, `column`, `texts` and `setColumn`. `sideOf(ofEdges)` returns the edge table or the vertex table. With designated initializers the two tables sit directly beneath each other, so a wrong entry stands out when they are read.

I declare the members with `decltype(&Network::vertexKeys)` and its siblings instead of writing the signatures out. The vertex operations then define the types, and the edge operations must match them or the tables do not compile. The names in question are not overloaded in `Network`, so taking their addresses is unambiguous. The tables are `static const` and not `constexpr`, because the class is exported from a library, and on some platforms the address of an imported function is probably not a constant expression.

One alternative is to make the functions templates on the side and to bind them twice. That would either change what Python sees or need another dispatch on the `edges` argument, so it only moves the conditional. Another is a small class that holds the network, the key and the flag together. It would have to cope with `const BoundNetwork&` for reading and `BoundNetwork&` for editing, which costs more than it saves. The table leaves every signature as it is.

The locking must not change either. `columnNamed` and `keys` still go through `glancing`, `texts` through `reading` and `install` through `editing`, and the member call happens inside the same lambda as before. `value()` is still called on the temporary result inside that lambda, so an error is thrown while the use is held, as it is now. `sideOf` only returns a reference to a constant table, so it can run before the interpreter's lock is released.

The second repeated decision is the number of components. `vectors` writes x and y and then z under `if constexpr (kAxes == 3)`, while `vectorColumn` has an `if constexpr` with two full calls of `setVector_atIndex`. These are the two directions of one conversion, yet they are written in different styles and in different places. I put `componentsOf` and `vectorFrom` next to each other, so that the order of the components can be checked at a glance.

`componentsOf` returns a `std::array` of two or three doubles, chosen by overload on the vector type, which is why `<array>` is now included directly. The loop in `vectors` copies whatever the array holds. The temporary vector lives until the array has been built, and the array itself lives for the whole range-based `for`, so nothing dangles. The buffer is still filled completely, because each of the `count` vectors yields exactly `kAxes` doubles.

`vectors` also takes the array type as a second template parameter, although `kAxes` already determines it through `VectorArray<kAxes>::Array`. The switch in `column` therefore has to name 2 and `VEQVector2dArray` together, and 3 and `VEQVector3dArray` together. I let `vectors` take the `PropertyColumn` and do the cast itself. The cast is as safe as before, since the switch on `kind()` still decides which instantiation runs, and the two can no longer disagree.

Take a 2d column that holds (1, 2) and (3, 4), with `most` equal to 1. At present `count` is 1, the loop writes 1 and 2 with two separate statements, and the caller gets an array of shape 1 × 2. With the new code `componentsOf` gives the array {1, 2}, the inner loop writes the same two doubles, and the shape is again 1 × 2. With `most` equal to 0 the loop body does not run in either version.

The third repetition is in `setNumbers`, where each of four statements names an element type twice, once for the dtype and once for `numberColumn`. If the two names in one statement ever differed, the array's memory would be read as the wrong type. `numberColumnOfOneOf` takes the types as a parameter pack and uses the same `T` for the test and for the copy. The list of supported types then stands in the single call in `setNumbers`.

A fold over `||` evaluates from left to right and stops at the first match, whereas the present statements always run all four tests. That makes no difference to the result, because an array has one dtype and at most one test can match. For a float32 array the present code makes the column in the second statement and then fails two more comparisons. The fold fails the test for double, makes the same column for float and ends there. For an int32 array no test matches in either version, `made` stays null, and the same `std::invalid_argument` is thrown.

I leave the wording of the error in `setNumbers` alone, although it lists the types in prose and so repeats the list once more. Generating that sentence from the types would take more code than it replaces, and callers may see the text. The Python functions keep their parameters and their order, so their registration needs no change.

Tests can pin this down through the existing Python functions. A network with a vertex column and an edge column of the same name but different values would show any mix-up: read both, list the keys of both sides, read the texts of both, replace one and remove it, and check that the other is untouched. Vector arrays with two and with three columns should come back with the same rows when every component is distinct. Each of the four accepted dtypes should keep its values, and int32 should still be refused.

@@ -2,6 +2,7 @@
 #include <nanobind/stl/string_view.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support.hpp"
 #include "veq/numeric/generic_array.hpp"
@@ -87,13 +88,35 @@
   return nb::cast<std::uint64_t>(nb::int_(object));
 }
 
-// Looks the column up inside glancing, picking edge or vertex columns by ofEdges, and turns a
-// missing name into Python's KeyError carrying that name.
+// What a network can do with the columns of its vertices, or with those of its edges. The types
+// are those of the vertex operations, which the edge operations must share.
+struct Side {
+  decltype(&Network::vertexKeys) keys;
+  decltype(&Network::vertexColumn) column;
+  decltype(&Network::vertexTexts) texts;
+  decltype(&Network::setVertexColumn) setColumn;
+};
+
+// The one place that tells edge columns from vertex columns.
+const Side& sideOf(bool ofEdges) {
+  static const Side vertices{.keys = &Network::vertexKeys,
+                             .column = &Network::vertexColumn,
+                             .texts = &Network::vertexTexts,
+                             .setColumn = &Network::setVertexColumn};
+  static const Side edges{.keys = &Network::edgeKeys,
+                          .column = &Network::edgeColumn,
+                          .texts = &Network::edgeTexts,
+                          .setColumn = &Network::setEdgeColumn};
+  return ofEdges ? edges : vertices;
+}
+
+// Looks the column up inside glancing, on the side that ofEdges names, and turns a missing name
+// into Python's KeyError carrying that name.
 Shared<const PropertyColumn> columnNamed(const BoundNetwork& bound, nb::handle key, bool ofEdges) {
   const std::string name = bytesOf(key);
-  const Shared<const PropertyColumn> column = glancing(bound, [&](const Network& network) {
-    return ofEdges ? network.edgeColumn(name) : network.vertexColumn(name);
-  });
+  const Side& side = sideOf(ofEdges);
+  const Shared<const PropertyColumn> column =
+      glancing(bound, [&](const Network& network) { return (network.*side.column)(name); });
   if (!column) throw nb::key_error(name.c_str());
   return column;
 }
@@ -115,21 +138,38 @@
   });
 }
 
+// The components of a vector in the order in which a row of an array holds them.
+std::array<double, 2> componentsOf(const VEQVector2d& vector) {
+  return {vector.x(), vector.y()};
+}
+std::array<double, 3> componentsOf(const VEQVector3d& vector) {
+  return {vector.x(), vector.y(), vector.z()};
+}
+
+// The way back: the vector whose kAxes components start at first.
+template <std::size_t kAxes>
+typename VectorArray<kAxes>::Vector vectorFrom(const double* first) {
+  if constexpr (kAxes == 2) {
+    return {first[0], first[1]};
+  } else {
+    return {first[0], first[1], first[2]};
+  }
+}
+
 // Copies at most `most` vectors into a new row-major buffer of count × kAxes doubles. For example,
 // a 3d column of 5 vectors with most 2 gives a 2 × 3 array, and the buffer's ownership passes to
-// that array.
-template <std::size_t kAxes, class Array>
-nb::object vectors(const Array& column, std::size_t most) {
-  const std::size_t count = std::min<std::size_t>(column.count(), most);
+// that array. Callers have made sure that the column's kind is the one for kAxes.
+template <std::size_t kAxes>
+nb::object vectors(const PropertyColumn& column, std::size_t most) {
+  using Array = typename VectorArray<kAxes>::Array;
+  const auto& array = static_cast<const Array&>(column);
+  const std::size_t count = std::min<std::size_t>(array.count(), most);
   // The doubles start uninitialized, but the loop writes every one of the kAxes × count slots
   // before the buffer is read.
   auto made = std::make_unique_for_overwrite<double[]>(kAxes * count);
   double* at = made.get();
   for (std::size_t i = 0; i < count; ++i) {
-    const auto vector = column.vectorAtIndex(i);
-    *at++ = vector.x();
-    *at++ = vector.y();
-    if constexpr (kAxes == 3) *at++ = vector.z();
+    for (const double value : componentsOf(array.vectorAtIndex(i))) *at++ = value;
   }
   // The pointer is taken before the move, because made is empty afterwards.
   auto* const data = made.get();
@@ -158,9 +198,9 @@
     case PropertyColumn::Kind::kNumber:
       return numbers(found);
     case PropertyColumn::Kind::kVector2d:
-      return vectors<2>(static_cast<const VEQVector2dArray&>(*found), most);
+      return vectors<2>(*found, most);
     case PropertyColumn::Kind::kVector3d:
-      return vectors<3>(static_cast<const VEQVector3dArray&>(*found), most);
+      return vectors<3>(*found, most);
     case PropertyColumn::Kind::kGeneric:
       break;
   }
@@ -171,10 +211,9 @@
 // reports is thrown by value(). remove relies on a null column here to take the name away.
 void install(BoundNetwork& bound, nb::handle key, Shared<PropertyColumn> column, bool ofEdges) {
   const std::string name = bytesOf(key);
+  const Side& side = sideOf(ofEdges);
   editing(bound, [&](Network& network) {
-    return (ofEdges ? network.setEdgeColumn(name, std::move(column))
-                    : network.setVertexColumn(name, std::move(column)))
-        .value();
+    return (network.*side.setColumn)(name, std::move(column)).value();
   });
 }
 
@@ -187,14 +226,20 @@
   return std::make_shared<VEQNumberArray>(std::move(storage));
 }
 
-// The four dtype tests are independent, and at most one can match; any other dtype, such as int32,
-// leaves made null and is refused.
+// The column for whichever of the element types T the array holds; null where it holds none of
+// them.
+template <class... T>
+Shared<PropertyColumn> numberColumnOfOneOf(const AnyArray& array) {
+  Shared<PropertyColumn> made;
+  // At most one dtype can match, and the fold stops at that one.
+  static_cast<void>(((array.dtype() == nb::dtype<T>() && (made = numberColumn<T>(array))) || ...));
+  return made;
+}
+
+// Any dtype other than the four named here, such as int32, leaves made null and is refused.
 void setNumbers(BoundNetwork& bound, nb::str key, const AnyArray& array, bool ofEdges) {
-  Shared<PropertyColumn> made;
-  if (array.dtype() == nb::dtype<double>()) made = numberColumn<double>(array);
-  if (array.dtype() == nb::dtype<float>()) made = numberColumn<float>(array);
-  if (array.dtype() == nb::dtype<std::int64_t>()) made = numberColumn<std::int64_t>(array);
-  if (array.dtype() == nb::dtype<std::uint64_t>()) made = numberColumn<std::uint64_t>(array);
+  Shared<PropertyColumn> made =
+      numberColumnOfOneOf<double, float, std::int64_t, std::uint64_t>(array);
   if (!made)
     throw std::invalid_argument("columns hold floats and integers of 64 bits, or floats of 32");
   install(bound, key, std::move(made), ofEdges);
@@ -208,11 +253,7 @@
   // The array is sized up front to count, at double precision, and then filled by index.
   Shared<Array> made(Array::initWithSize_precision(count, kDoublePrecision));
   for (std::size_t i = 0; i < count; ++i, first += kAxes) {
-    if constexpr (kAxes == 2) {
-      made->setVector_atIndex({first[0], first[1]}, i);
-    } else {
-      made->setVector_atIndex({first[0], first[1], first[2]}, i);
-    }
+    made->setVector_atIndex(vectorFrom<kAxes>(first), i);
   }
   return made;
 }
@@ -243,17 +284,17 @@
 }
 
 Texts keys(const BoundNetwork& bound, bool ofEdges) {
-  return textsOf(glancing(bound, [&](const Network& network) {
-    return ofEdges ? network.edgeKeys() : network.vertexKeys();
-  }));
+  const Side& side = sideOf(ofEdges);
+  return textsOf(
+      glancing(bound, [&](const Network& network) { return (network.*side.keys)(); }));
 }
 
 // Errors from edgeTexts or vertexTexts are thrown by value() while still inside reading.
 Texts texts(const BoundNetwork& bound, nb::str key, bool ofEdges) {
   const std::string name = bytesOf(key);
-  return textsOf(reading(bound, [&](const Network& network) {
-    return (ofEdges ? network.edgeTexts(name) : network.vertexTexts(name)).value();
-  }));
+  const Side& side = sideOf(ofEdges);
+  return textsOf(reading(
+      bound, [&](const Network& network) { return (network.*side.texts)(name).value(); }));
 }
 
 }  // namespace
